Checksumming and assembling a large package does more work than it needs to. PkgChecksum handles its input one byte at a time. Setup checksums the whole package before it changes anything and every entry again while extracting, so that per-byte cost is paid twice. PkgAssemble also lets its output grow while it appends the entries, so content already written can be copied again. Make both cheaper for large content, and stop the entry list from being moved as PkgReadTable fills it. Checksums, package bytes, result codes and limits must stay exactly as they are.

PkgChecksum is the inner loop of the package code. For each byte it XORs the byte into the low end of the running value, looks up one word in kCrcTable and shifts the rest down by eight bits. Each lookup needs the result of the one before it, so the processor cannot overlap the work. The cost is one dependent step per byte, however long the buffer is.

That matters because the whole package passes through this function more than once. Setup checks every entry against the table before it changes anything, then checks each entry again during extraction. The extraction code passes a header first and then pieces of content, each continuing from the previous sum. The pieces are probably large, so a faster loop for long runs helps where the bytes are.

The usual remedy that keeps the same CRC is to process several bytes per step with several tables. A CRC is linear over XOR, so the effect of eight bytes is the XOR of the effect of each byte, provided each one is looked up in a table that accounts for the bytes that follow it. Eight lookups from eight tables are then independent of each other, and only the step from one group of eight to the next is a dependency.

The existing table becomes the first of eight, kCrcTables[0]. Each further table is derived from the previous one by pushing its value through one more zero byte, using the same lookup and shift as the byte loop. This needs no new constant beyond the polynomial that is already there. The tables take 8 times 256 words, or 8192 bytes, which is modest. Sixteen tables would double that for a smaller gain, so I stop at eight.

The present table is built at static initialization. With eight tables I would rather have the compiler compute them, and a constexpr lambda does that with the same loops. The callers already use an if statement with an initializer, so the program is built as C++17 or later, where std::array can be filled in a constant expression. It also means that a checksum taken during another file's static initialization can never see an empty table. A static_assert can then pin one known value: index 0x80 shifts down to 1 after seven rounds, and the eighth round leaves exactly the polynomial 0xEDB88320.

The step itself goes into a small helper, Fold. It XORs the first four bytes, read through Get, into the running value and looks up the four resulting bytes in tables 7 down to 4. The last four bytes go straight into tables 3 down to 0. Casting the pointer to a 64-bit type would look shorter, but it would depend on alignment and on the machine's byte order. Get assembles the value from single bytes, so neither matters.

PkgChecksum then runs Fold while at least eight bytes remain and finishes with the old byte loop on kCrcTables[0]. I write the condition as nSize - i >= kCrcStep, which cannot wrap because i never exceeds nSize. For nSize 0 neither loop runs, so a null pointer with size 0 is still never dereferenced and the result is still 0. The inversion before and after stays, so continuing from an earlier sum works as it does today.

Take the nine bytes "123456789". The present loop makes nine dependent steps and returns 0xCBF43926. The new code makes one Fold over "12345678", then one byte step for "9", and returns the same 0xCBF43926. If the input is split into "12345" and "6789", neither part reaches eight bytes, so both go entirely through the byte loop and the final value is again 0xCBF43926.

PkgAssemble has a different kind of waste. It starts out with the four magic bytes and appends everything else, so the vector reallocates whenever its capacity runs out. While it does so, the old and the new block exist together and everything written so far is copied. With large entries that means repeated copies of content and a higher memory peak, although the final size is known from the arguments before the first byte is written.

I therefore compute the size first, in AssembledSize, and reserve it. It is 12 bytes for the magic, the count and the table checksum, 6 bytes plus the name for each entry, and then the entries themselves. For the names "Remove" and "Modely/HK-6.gim", of 6 and 15 bytes, with entries of 40 and 100 bytes, that gives 12 + 12 + 21 + 140 = 185 bytes. Today the vector reaches those 185 bytes through several reallocations, whereas afterwards it allocates once and holds the same bytes.

A separate size calculation can drift away from the layout that is actually written. A wrong value would not damage the output, because the vector would still grow when needed, but the benefit would vanish silently. For that reason I keep the computed size and assert at the end that out.size() equals it. The assertion holds for every input that gets that far, since both sides count the same fields.

ReadTable has a smaller instance of the same growth: it adds entries with emplace_back, and the PkgTableEntry objects already stored are moved each time the table outgrows its capacity. Once the count has passed the PKG_MAX_ENTRIES check it is safe to reserve for it, because the limit is 4096 entries. The order matters here: reserving before the check would let a damaged count ask for an enormous block. A failed reservation throws std::bad_alloc like any other allocation there, and PkgReadTable turns it into PKG_NO_MEMORY. I leave the small reads of fields and names alone, because combining them would complicate what the running sum covers for little gain.

The existing checks on CRC-32's check value and on continuation already cover one Fold plus one tail byte. A useful addition is a buffer of a few dozen bytes of varied values, compared at every length with a plain bit-by-bit CRC, and split at every position so that a continued sum starts at each offset. That would catch a swapped table index, which a very short input never exercises. For PkgAssemble, an empty list of names should still give the 12-byte table, and a package read back should give the same names and sums.

@@ -8,22 +8,47 @@
 
 namespace {
 
-// The reflected CRC-32 table for polynomial 0xEDB88320, built once at static initialization.
-const std::array<std::uint32_t, 256> kCrcTable = [] {
-  std::array<std::uint32_t, 256> t{};
+// How many bytes PkgChecksum takes in one step while that many are left.
+constexpr std::size_t kCrcStep = 8;
+
+// The reflected CRC-32 tables for polynomial 0xEDB88320, computed by the compiler.
+// kCrcTables[0] is the usual table for one byte at a time; kCrcTables[n] gives the effect of a
+// byte that is followed by n more bytes in the same step.
+constexpr auto kCrcTables = [] {
+  std::array<std::array<std::uint32_t, 256>, kCrcStep> t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  // Each further table pushes the values of the one before it through one more zero byte.
+  for (std::size_t n = 1; n < kCrcStep; ++n) {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t c = t[n - 1][i];
+      t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+    }
   }
   return t;
 }();
+// 0x80 reaches the lowest bit in the last of the eight rounds, which leaves the polynomial itself.
+static_assert(kCrcTables[0][0x80] == 0xEDB88320u);
 
 // The first four bytes of every table; ReadTable refuses any other start.
 const unsigned char kMagic[4] = {'A', 'P', 'K', 'G'};
 
 void Put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// The size of the package that PkgAssemble makes of these names and entries.
+std::size_t AssembledSize(const std::vector<std::string>& names,
+                          const std::vector<std::vector<std::uint8_t>>& entries) {
+  // The magic and the count in front, and the table's checksum after the last name.
+  std::size_t size = sizeof(kMagic) + 4 + 4;
+  // Per entry its checksum, the length of its name and the name.
+  for (const auto& name : names) size += 4 + 2 + name.size();
+  for (const auto& e : entries) size += e.size();
+  return size;
 }
 
 // Reads exactly n bytes into p and adds them to the running checksum.
@@ -45,6 +70,16 @@
   return v;
 }
 
+// Advances the inverted checksum c over the kCrcStep bytes at p. The first four bytes are combined
+// with c; every byte then goes through the table for the number of bytes after it in the step.
+std::uint32_t Fold(std::uint32_t c, const unsigned char* p) {
+  c ^= Get(p, 4);
+  return kCrcTables[7][c & 0xFF] ^ kCrcTables[6][(c >> 8) & 0xFF] ^
+         kCrcTables[5][(c >> 16) & 0xFF] ^ kCrcTables[4][c >> 24] ^
+         kCrcTables[3][p[4]] ^ kCrcTables[2][p[5]] ^
+         kCrcTables[1][p[6]] ^ kCrcTables[0][p[7]];
+}
+
 }  // namespace
 
 std::uint32_t PkgChecksum(const void* pData, std::size_t nSize, std::uint32_t sum) {
@@ -53,7 +88,10 @@
   // Inverting before and after lets a checksum continue: PkgChecksum(b, m, PkgChecksum(a, n))
   // equals the checksum of a followed by b.
   std::uint32_t c = ~sum;
-  for (std::size_t i = 0; i < nSize; ++i) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  std::size_t i = 0;
+  for (; nSize - i >= kCrcStep; i += kCrcStep) c = Fold(c, p + i);
+  // Fewer than kCrcStep bytes are left; they go through the first table one at a time.
+  for (; i < nSize; ++i) c = kCrcTables[0][(c ^ p[i]) & 0xFF] ^ (c >> 8);
   return ~c;
 }
 
@@ -67,6 +105,8 @@
   std::uint32_t count = Get(head + 4, 4);
   // A count above PKG_MAX_ENTRIES is refused before any entry is allocated.
   if (count > PKG_MAX_ENTRIES) return PKG_NOT_READ;
+  // Within the limit the whole list is reserved at once, so no entry is moved as it fills.
+  table.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     unsigned char fields[6];
     if (!Take(hPkg, fields, 6, sum)) return PKG_NOT_READ;
@@ -103,9 +143,13 @@
 std::vector<std::uint8_t> PkgAssemble(const std::vector<std::string>& names,
                                       const std::vector<std::vector<std::uint8_t>>& entries) {
   CDE_ASSERT(names.size() == entries.size());
+  // The full size is reserved first, so that bytes already written are not copied again.
+  const std::size_t size = AssembledSize(names, entries);
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  out.insert(out.end(), kMagic, kMagic + 4);
   // Each entry's checksum is taken over its whole bytes, header and content, as the reader checks
   // them.
-  std::vector<std::uint8_t> out(kMagic, kMagic + 4);
   Put(out, std::uint32_t(names.size()), 4);
   for (std::size_t i = 0; i < names.size(); ++i) {
     CDE_ASSERT(names[i].size() <= PKG_MAX_NAME);
@@ -117,5 +161,7 @@
   // ReadTable sums.
   Put(out, PkgChecksum(out.data(), out.size()), 4);
   for (const auto& e : entries) out.insert(out.end(), e.begin(), e.end());
+  // A difference means that AssembledSize no longer follows the layout written here.
+  CDE_ASSERT(out.size() == size);
   return out;
 }
